The header round-trip check in the fuzz target generates only lines that hold a colon, so it never verifies that ParseRawHeaders drops lines without one. Such lines should also turn up before, between and after the generated headers, and must leave the parsed result unchanged.

CheckFolding builds a raw header block next to the list of headers it expects, then requires ParseRawHeaders(raw) == expected. At present each header begins with a name and u":", so the block holds nothing malformed. The contract of ParseRawHeaders also says that lines without ":" are dropped. A parser that turned such a line into a header with an empty value, or joined it to the previous value, would still pass this check.

I want the malformed lines in this function because it knows the exact expected result, so a stray line is tested by the same equality. The stray line needs the same alphabet as a name: letters and "-" give it no colon and no leading blank, so it can be neither a header nor a fold. I therefore move the name filter into a helper, Word, and use it for both. Allowing any printable text would also produce things like a second status line, and the contract does not say whether that has a special meaning.

The first byte already selects the header count through % 4, which leaves its upper bits unused. Bit i + 2 can place a stray line before header i, and bit count + 2 can place one after the last header. The count is at most 4, so the highest bit used is bit 6. Saved inputs whose first byte is below 4 keep their meaning, while others may be split differently. I never put a folded line directly after a stray one, because the contract does not say what that fold would continue.

With a first byte of 4 and then "B:A:", the present code makes one header named B. The new code writes the line B, then a header named A, and expects only A. With a first byte of 9 there are two headers with a stray line between them, and with 8 there is one header followed by a stray line. In both cases expected holds just the real headers, which is what the check should pin down. An empty field still becomes "X", so a stray line is never blank and cannot be taken for the end of the block.

@@ -20,19 +20,31 @@
 
 bool Trimmed(std::u16string_view text) { return text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back())); }
 
+// A header name, or a whole line without ":": letters and "-", never empty.
+std::u16string Word(varn::fuzz::Input& in) {
+    std::u16string word;
+    for (char c : in.Field(':'))
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-')
+            word.push_back(static_cast<char16_t>(c));
+    if (word.empty()) word = u"X";
+    return word;
+}
+
 // Headers written out with random folding and blanks must read back as
-// their pieces joined by one blank, trimmed. Names are letters and "-", pieces
+// their pieces joined by one blank, trimmed; lines without ":" around them
+// must be dropped. Names and those lines are letters and "-", pieces
 // printable ASCII without blanks at their ends.
 void CheckFolding(varn::fuzz::Input& in) {
     std::u16string raw = u"HTTP/1.1 200 OK\r\n";
     std::vector<Header> expected;
-    const size_t count = in.Byte() % 4 + 1;
+    // The low two bits give the count; each bit above them puts a line without
+    // ":" before one header, or after the last.
+    const uint8_t shape = in.Byte();
+    const size_t count = shape % 4 + 1;
     for (size_t i = 0; i < count; ++i) {
+        if (shape >> (i + 2) & 1) raw += Word(in) + u"\r\n";
         Header h;
-        for (char c : in.Field(':'))
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-')
-                h.name.push_back(static_cast<char16_t>(c));
-        if (h.name.empty()) h.name = u"X";
+        h.name = Word(in);
         raw += h.name + u":";
         const size_t pieces = in.Byte() % 4 + 1;
         for (size_t k = 0; k < pieces; ++k) {
@@ -52,6 +64,7 @@
         raw += u"\r\n";
         expected.push_back(h);
     }
+    if (shape >> (count + 2) & 1) raw += Word(in) + u"\r\n";
     raw += u"\r\n";
     FUZZ_CHECK(varn::net::ParseRawHeaders(raw) == expected);
 }
